`submit_query` measures the whole encoded request against the 10 MiB limit, but the `ValueError` always blames the plan. Someone with a tiny plan and huge labels or settings is told "Query plan exceeds limit of 10 MiB" and looks in the wrong place. When the plan is not the bulk of an oversize request, the error should say how many bytes the plan, the settings, and the labels with lineage context take. When the plan is the bulk, the present text must stay. A `bytes` or `bytearray` plan that is over the limit by itself should also be refused without being copied first.

The limit check in `submit_query` takes `request.encoded_len()`, compares it with `kRequestLimit`, and raises one fixed text, "Query plan exceeds limit of 10 MiB". The comment on `kRequestLimit` already says that the number is compared with the whole request and not with the plan alone. So the check and its message disagree: the check covers compute id, settings, plan and metadata, while the message names one of them.

A concrete case shows the harm. Take the plan `b"abc"` and a single label of 11 MiB, which is 11534336 bytes. The encoded request is over 10485760 bytes, so the present code raises "Query plan exceeds limit of 10 MiB" for a plan of three bytes. Nothing in that text points to the labels, and the caller has no way to learn the size of the other parts from it.

The second weakness is in `plan_bytes`. It copies a `bytes` or `bytearray` plan into a `std::string` whatever its length. A plan of 1 GiB is therefore duplicated in full, the settings are encoded, the request is assembled, and after all that the length check refuses it. The comment beside the check says that an oversize plan fails at once, which is true with regard to the network but not with regard to memory.

Both problems concern how an oversize submission is turned away, so I solve them together. The reading of the plan needs to know the limit, and the assembly of the request needs to remember what each argument contributed. At present neither piece of information survives until the check: the plan is just a string, and the request is a message whose parts are measured once, as a sum.

For the plan I let `plan_bytes` return a small `PlanArg` with the length and the bytes. When the length alone is greater than `kRequestLimit`, the bytes stay empty. That is safe because the encoded request contains the plan and so cannot be shorter than it. A plan that is over the limit by itself always leads to a refusal, and its contents are never needed.

The tempting shortcut is to raise the error directly inside `plan_bytes`. I decide against it because the order of errors is stated behaviour: compute_id, plan, settings, labels, then lineage_context. Today a call with an oversize plan and a malformed `settings` reports the settings, since the size is checked after every argument is converted. Raising early would turn that into the size error. Recording the length and refusing after `lineage` is extracted saves the copy and keeps the order.

For the attribution I put the request together in a class, `Submission`, with one setter per part. Each setter assigns its field and then asks the request for its new encoded length; the growth since the previous step is what that argument adds. This uses the same `encoded_len()` that decides the refusal, so the reported numbers include the header of each field and do not rest on a second, hand-made estimate of the encoding.

Summing the sizes of the label strings would be the alternative for that part, but it is wrong for many short labels, where the framing can outweigh the text. Measuring growth has no such blind spot. Labels and lineage context are assigned to the request as one `metadata` field, so I report them as one number and say so in the text. Splitting them would need one more measurement, taken between the two.

The next question is when the old text is still right. I keep it when the plan takes more bytes than settings and metadata together. A plan of exactly 10485760 bytes shows why the rule cannot be "the plan alone is over the limit". That plan is not greater than `kRequestLimit`, so it is copied as before, but the field header and the compute id push the request over. The plan is clearly at fault, and callers who match on the present message should go on getting it. If the plan is within the limit by itself and of equal size to the other parts, the breakdown is used, which is the more informative of the two.

With the first example, the new code raises "Query request exceeds limit of 10 MiB: plan … bytes, settings … bytes, labels and lineage context … bytes". The plan figure is three bytes plus its field header, and the last figure is slightly above 11534336. With the 1 GiB plan, `plan_bytes` records the length 1073741824 and copies nothing. After the other arguments are converted, the call raises "Query plan exceeds limit of 10 MiB" without encoding the settings or building a request. The three figures leave out the compute id, so they do not add up exactly to the request length.

A plan given as another sequence still goes through `extract_list` item by item. I leave that alone, because each item has to be checked and a bad item must go on being reported before any size error. What changes there is that the finished list of characters is not copied a second time when it is too long. An empty sequence gives length zero and an empty string, as it does now.

Raising the limit is not an answer to any of this. The gRPC object built for the control plane carries 10 MiB limits of its own, so a larger request would probably fail there instead. The exception class stays `ValueError`, a request of exactly the limit is still accepted, and the check still comes before the token step and the wait. The lambda given to `on_shared_client` now takes the finished request out of the `Submission`. It still moves from a captured object, so the warning about serving one call needs to name that object instead.

Some comments have to follow the code. The one on `kRequestLimit` must say that the plan is also compared on its own, and the one above `submit_query` should place the size check after the argument errors. The remark that settings travel as an opaque field belongs next to the setter that embeds them.

Tests should pin the text in each direction. A plan one byte over the limit, and one of exactly 10485760 bytes, both give the present message. A short plan with an 11 MiB label gives the breakdown, with a last figure of at least 11534336. An oversize plan passed together with settings of a wrong type must still report the settings. A `bytearray` plan with zero bytes inside, well under the limit, should reach the request unchanged, since the copying lambda is rewritten.

@@ -1,4 +1,9 @@
 // Queries submitted over the control plane's gRPC service and their results.
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "client_core/client_control_plane/client.hpp"
 #include "ostrel_zurud/wrapped_client/frame.hpp"
@@ -13,14 +18,30 @@
 namespace pcc = protos_client_control;
 namespace rpc = protos_common::rpc;
 
-// 10,485,760 bytes. It is compared with the encoded length of the whole request, not with the plan
-// alone.
+// 10,485,760 bytes. The limit is on the encoded length of the whole request. A plan longer than
+// this by itself is refused before the request is built, which could only be longer still.
 constexpr std::size_t kRequestLimit = 10 * 1024 * 1024;
-
-// bytes or bytearray whole; any other sequence item by item, each 0..255.
-PyResult<std::string> plan_bytes(PyObject* obj) {
+constexpr const char* kPlanTooLarge = "Query plan exceeds limit of 10 MiB";
+
+// A plan as read from its argument. An oversize one is going to be refused, so only its length is
+// kept and `bytes` stays empty.
+struct PlanArg {
+  std::size_t length = 0;
+  std::string bytes;
+
+  bool oversize() const { return length > kRequestLimit; }
+};
+
+// bytes or bytearray whole; any other sequence item by item, each 0..255. An oversize plan is no
+// error here: the caller refuses it once the other arguments are converted.
+PyResult<PlanArg> plan_bytes(PyObject* obj) {
   // Copies by explicit length, so zero bytes inside a plan are kept and do not end the string.
-  auto copy = [](const char* data, Py_ssize_t n) { return std::string(data, static_cast<std::size_t>(n)); };
+  auto copy = [](const char* data, Py_ssize_t n) {
+    PlanArg plan;
+    plan.length = static_cast<std::size_t>(n);
+    if (!plan.oversize()) plan.bytes.assign(data, plan.length);
+    return plan;
+  };
   if (PyBytes_Check(obj)) return copy(PyBytes_AsString(obj), PyBytes_Size(obj));
   if (PyByteArray_Check(obj)) return copy(PyByteArray_AsString(obj), PyByteArray_Size(obj));
   auto items = py::extract_list<char>(obj, "plan", [](PyObject* item) -> PyResult<char> {
@@ -43,7 +64,7 @@
     return static_cast<char>(v);
   });
   if (!items) return tl::unexpected(std::move(items.error()));
-  return std::string(items->begin(), items->end());
+  return copy(items->data(), static_cast<Py_ssize_t>(items->size()));
 }
 
 // The call's own token step gives the bearer value, checked before it
@@ -59,6 +80,56 @@
     co_return tl::unexpected(ClientError::other("The access token cannot be sent as gRPC metadata: " + *why));
   co_return opts;
 }
+
+// The request of one submission, put together part by part. It keeps how many encoded bytes each
+// part adds, field headers included, so that a refusal can say what makes the request too large.
+class Submission {
+ public:
+  explicit Submission(Uuid compute_id) {
+    request_.compute_id = protos_common::to_compute_id(compute_id);
+    length_ = request_.encoded_len();
+  }
+
+  // The settings are encoded to bytes of their own and embedded as an opaque field, not as a
+  // nested message of the request.
+  void set_settings(std::string encoded) {
+    request_.settings = protos_common::Bytes::from_string(std::move(encoded));
+    settings_ = growth();
+  }
+  void set_plan(std::string bytes) {
+    request_.plan = protos_common::Bytes::from_string(std::move(bytes));
+    plan_ = growth();
+  }
+  // Labels and lineage context travel in this one field, so they are counted together.
+  void set_metadata(protos_common::QueryMetadata metadata) {
+    request_.metadata = std::move(metadata);
+    metadata_ = growth();
+  }
+
+  // Why the request cannot be sent, or none when it is within the limit.
+  std::optional<std::string> refusal() const {
+    if (length_ <= kRequestLimit) return std::nullopt;
+    // The plan is named alone when it outweighs the other parts together.
+    if (plan_ > settings_ + metadata_) return std::string(kPlanTooLarge);
+    return "Query request exceeds limit of 10 MiB: plan " + std::to_string(plan_) + " bytes, settings " +
+           std::to_string(settings_) + " bytes, labels and lineage context " + std::to_string(metadata_) + " bytes";
+  }
+
+  pcc::SubmitQueryRequest take() && { return std::move(request_); }
+
+ private:
+  // The encoded bytes added since the last measurement.
+  std::size_t growth() {
+    const std::size_t before = std::exchange(length_, request_.encoded_len());
+    return length_ - before;
+  }
+
+  pcc::SubmitQueryRequest request_;
+  std::size_t length_ = 0;
+  std::size_t settings_ = 0;
+  std::size_t plan_ = 0;
+  std::size_t metadata_ = 0;
+};
 
 // Client and request are taken by value so that the coroutine owns them. A reference could dangle
 // once the coroutine is suspended and its caller's locals are gone.
@@ -94,7 +165,8 @@
 
 // All Python values are converted to C++ ones before the wait, so the coroutine works on plain
 // data. The order of the steps fixes which error is seen first: compute_id, plan, settings,
-// labels, then lineage_context.
+// labels, then lineage_context. The size limit comes after all of them, also for a plan that is
+// too long by itself.
 PyResult<Ref> submit_query(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static const py::Param kParams[] = {{"compute_id"}, {"plan"}, {"settings"}, {"labels"}, {"lineage_context"}};
   PyObject* s[5];
@@ -107,30 +179,28 @@
   OZ_TRY(settings, scheduler_py::extract_settings(s[2], "settings"));
   OZ_TRY(labels, py::extract_labels(s[3], "labels"));
   OZ_TRY(lineage, scheduler_py::extract_lineage_context(s[4], "lineage_context"));
-
-  pcc::SubmitQueryRequest request;
-  request.compute_id = protos_common::to_compute_id(compute_id);
-  // The settings are encoded to bytes of their own and embedded as an opaque field, not as a
-  // nested message of the request.
-  request.settings = protos_common::Bytes::from_string(query_settings::to_query_settings(std::move(settings)).encode_to_string());
-  request.plan = protos_common::Bytes::from_string(std::move(*plan));
+  // The bytes of such a plan were not copied, so no request may be built from it.
+  if (plan->oversize()) return py::value_error(kPlanTooLarge);
+
+  Submission submission(compute_id);
+  submission.set_settings(query_settings::to_query_settings(std::move(settings)).encode_to_string());
+  submission.set_plan(std::move(plan->bytes));
   protos_common::QueryMetadata metadata;
   // Labels given as None become an empty list and add nothing. value_or returns a temporary that
   // lives for the whole loop, so its strings can be moved out.
   for (auto& label : labels.value_or(std::vector<std::string>{})) metadata.labels.push_back({std::move(label)});
   // Without a lineage context the field is left unset, which differs from sending an empty one.
   if (lineage) metadata.lineage_context = query_settings::to_lineage_context(std::move(*lineage));
-  request.metadata = std::move(metadata);
-  // Checked before any token or connection: an oversize plan fails at once.
-  const std::size_t length = request.encoded_len();
-  if (length > kRequestLimit) return py::value_error("Query plan exceeds limit of 10 MiB");
+  submission.set_metadata(std::move(metadata));
+  // Checked before any token or connection: an oversize request fails at once.
+  if (auto why = submission.refusal()) return py::value_error(why->c_str());
 
   // Both calls go through the process-wide client, whatever object they are
   // made on (it is the same client).
   return finish(py::wait(on_shared_client([&](std::shared_ptr<ccp::ControlPlaneClient> client) {
-    // request is captured by reference and moved from, so this lambda can serve one call only, and
-    // the enclosing frame must not use request afterwards.
-    return submit(std::move(client), std::move(request));
+    // submission is captured by reference and its request moved out, so this lambda can serve one
+    // call only, and the enclosing frame must not use submission afterwards.
+    return submit(std::move(client), std::move(submission).take());
   })));
 }
 
